Let the test certificate authority cope with more of the names a test may give it. Today, issuing a certificate for a server whose first name is longer than 64 characters fails, although a valid DNS name can be longer than that. A slash, plus sign or backslash in a common name is also misread: the name is refused or ends up altered. Long server names should get a working certificate that still lists them as alternative names, and those three characters should arrive in the common name as written. Certificates for ordinary names must keep the common name they have now.

The request that openssl receives takes its subject from newKeyRequest, which puts the common name straight after "/CN=" in the -subj argument. For a server, issue passes names.front() as that common name. Both steps assume that any name a test uses is also a valid common name and is plain text in the -subj syntax. Neither assumption holds in general, and in both cases the problem lies in the subject, not in what the test wants to check.

The first problem is length. X.509 limits a common name to 64 characters, and openssl enforces that limit when it builds the subject. A DNS name may have up to 253 characters, so a perfectly valid server name can be too long for this one field. The openssl helper then throws a std::runtime_error carrying the tool's error output, and the test gets no certificate. That is a pity, because the same names also go into subjectAltName through the extension file, where the limit of 64 does not apply, and that is the field TLS clients use to identify a server.

Take a first name made of 63 letters "a" followed by ".example.test", which is 76 characters long. Under the present lines the subject is "/CN=" plus all 76 characters, and openssl refuses the request. If the list also holds "127.0.0.1", the new lines choose "127.0.0.1" as the common name, since it is the first entry within the limit. If the long name is the only one, the common name becomes the file stem, for example "server-1". In both cases the long name still stands in subjectAltName, so a client that connects under it can verify the certificate.

I prefer the first name that fits over going directly to the stem, because the common name then remains one of the server's real names whenever that is possible. It also keeps the ordinary case as it is: when names.front() has at most 64 characters, serverCommonName returns exactly that entry. The TLS nginx test server hands its list of names to issue, so it keeps its common name as long as its first name is within the limit. Cutting a long name down to 64 characters is the other obvious way, but it would produce something that looks like a host name and belongs to nobody, which is confusing when someone inspects a certificate.

Another possibility is to send an empty subject and rely on the alternative names alone. That is legal, but the standard then wants the subjectAltName extension marked critical, so the extension file would have to differ between short and long names. A harmless label such as the stem avoids that second variant. The stem is short, so it always fits, and it matches the names of the key and certificate files, which helps when a certificate has to be traced back to its files.

The second problem is the -subj syntax. A slash starts the next attribute, a backslash makes the following character literal, and recent openssl versions treat a plus sign as joining another attribute to the same part of the name. The authority's common name is free text chosen by the test, so such characters are quite possible there. With "Lab/Backup" the present argument is "/CN=Lab/Backup": openssl sees a second attribute called "Backup" without an equals sign and refuses it. A name like "Lab/O=Night" is worse, because it is accepted and quietly yields the common name "Lab" plus an organisation "Night".

The syntax has its own answer to this, namely the backslash. The new subjectArgument puts one before each slash, plus sign and backslash, so "Lab/Backup" is passed as "/CN=Lab\/Backup" and openssl stores "Lab/Backup". No shell is involved, since ProcessSpec takes an argument vector, so one level of escaping is enough. A name without these three characters gives the same argument as before. I do this inside newKeyRequest because the constructor and issue both build their requests there, so one place serves both.

The authority's own name deserves a separate decision. The constructor has a single name and no list to choose from, and a test that passes a name there presumably wants to see exactly that name as the issuer. Replacing it silently would be surprising. A commonName over 64 characters therefore still ends in openssl's error, and I say so in a comment at the constructor so that the difference from issue is clearly intended.

The limit is compared with name.size(), which counts bytes. That agrees with openssl here, because newKeyRequest does not pass -utf8 and openssl then reads each byte of the argument as one character. The comparison has to be inclusive: a name of exactly 64 characters is allowed today and must stay the common name, while one of 65 must give way to the next entry or to the stem.

A test should pin down that boundary with names of 64 and 65 characters, and should check the long name both alone and followed by a short one, looking at the common name and the alternative names. A TLS handshake against a server known only by a long name would show that verification really works from subjectAltName. For the escaping, an authority whose name contains a slash, a plus sign and a backslash should show that same text as its common name, with no further attribute in the subject.

@@ -2,12 +2,17 @@
  * Makes real certificates for tests by running the openssl tool. The constructor creates a
  * self-signed authority key and certificate. issue() creates a server key and a signing request,
  * then signs the request with that authority. Every file lives in the authority's own TempDir.
+ *
+ * A server's names all go into the subject alternative names. The common name is only a label: it
+ * is limited to 64 characters, so a longer server name is left out of it.
  */
 #include "testkit/test_certificates.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "basalt/host/process.h"
@@ -19,6 +24,10 @@
 
 const fs::path kOpenssl = "/usr/bin/openssl";
 
+// X.509 allows a common name 64 characters, and openssl refuses a longer one. A DNS name can have
+// up to 253, so a valid server name does not always fit.
+constexpr std::size_t kCommonNameLimit = 64;
+
 std::string openssl(std::vector<std::string> arguments) {
   // Throws with openssl's error output on failure. Otherwise returns its standard output, which
   // certificateDer() passes on as the DER bytes.
@@ -27,11 +36,23 @@
   return result.standardOutput;
 }
 
+// The -subj argument for a subject that consists of this common name. In that syntax '/' starts the
+// next attribute, '+' joins another attribute to the same part of the name, and a backslash makes
+// the character after it literal. Each of the three needs a backslash to stand for itself.
+std::string subjectArgument(std::string_view commonName) {
+  std::string subject = "/CN=";
+  for (const char character : commonName) {
+    if (character == '/' || character == '+' || character == '\\') subject += '\\';
+    subject += character;
+  }
+  return subject;
+}
+
 // "req" arguments that make a fresh P-256 key without a pass phrase.
 std::vector<std::string> newKeyRequest(const fs::path& key, std::string_view commonName) {
   // -nodes leaves the private key unencrypted, so servers can load it without a pass phrase.
   return {"req",    "-newkey", "ec",         "-pkeyopt", "ec_paramgen_curve:prime256v1",
-          "-nodes", "-keyout", key.string(), "-subj",    "/CN=" + std::string(commonName)};
+          "-nodes", "-keyout", key.string(), "-subj",    subjectArgument(commonName)};
 }
 
 bool isIPv4Address(const std::string& name) {
@@ -41,10 +62,21 @@
   return ::inet_pton(AF_INET, name.c_str(), &address) == 1;
 }
 
+// The common name for a server known by `names`: the first of them that is short enough, or
+// `fallback` when none is.
+std::string serverCommonName(const std::vector<std::string>& names, const std::string& fallback) {
+  const auto fitting = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.size() <= kCommonNameLimit;
+  });
+  return fitting == names.end() ? fallback : *fitting;
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(std::string_view commonName)
     : key_(dir_ / "authority.key"), certificate_(dir_ / "authority.pem") {
+  // The authority has no other name to fall back on, so openssl's refusal of a common name over
+  // kCommonNameLimit reaches the caller.
   std::vector<std::string> arguments = newKeyRequest(key_, commonName);
   arguments.insert(arguments.end(),
                    {"-x509", "-days", "2", "-out", certificate_.string(), "-addext",
@@ -78,8 +110,10 @@
             "extendedKeyUsage=serverAuth\nsubjectAltName=" +
                 alternativeNames + "\n");
 
-  // The first name also becomes the request's common name.
-  std::vector<std::string> arguments = newKeyRequest(server.key, names.front());
+  // The first name that fits also becomes the request's common name. When none fits, the file stem
+  // takes its place: clients identify the server by the alternative names above, which hold every
+  // name whatever its length.
+  std::vector<std::string> arguments = newKeyRequest(server.key, serverCommonName(names, stem));
   arguments.insert(arguments.end(), {"-out", request.string()});
   openssl(arguments);
   // -CAcreateserial creates authority.srl on the first issue, and later issues reuse it for fresh
